The fetch bench can print figures that are not download rates. The host's time covers starting a shell and curl as well as the transfer. On loopback that start can outweigh the 1 MiB, so the ratio flatters the device. An HTTP error page fetched by curl also counts as 1 MiB, and the file saved on the card is never compared with the served one.

The host's rate should cover curl's transfer alone, and a ratio should appear only when both sides got the whole file. If the server cannot be started or never listens, the bench should say so and exit with 1, leaving other processes alone.

The bench prints one ratio, `device_rate / host_rate`, and both rates are `kBytes` divided by a number of seconds. That is only meaningful if the seconds measure a transfer and the transfer really moved `kBytes` bytes. The present lines guarantee neither for the host, and they rely on a good outcome for the server and the card.

The timing error is the one that affects every run. `host_seconds` comes from `seconds_since(start)` around a `std::system` call, so it includes forking, starting a shell, loading curl with its libraries, and process exit. A 1 MiB transfer over loopback is very short, so this fixed cost is probably a large part of what is measured. The device's time has no such component, because its program is already running when the fetch begins. The host therefore looks slower than it is, and the ratio comes out too high.

Assume for illustration that curl's transfer takes 1 ms, that process start and exit add 9 ms, and that the device needs 2 s. Today `host_seconds` is 0.010, the host rate prints as 104857.6 kB/s and the ratio as 0.00500. With only the transfer counted, `host_seconds` is 0.001, the host rate is 1048576.0 kB/s and the ratio is 0.00050. The device rate is 524.3 kB/s in both cases, so the whole tenfold difference comes from process start.

I could time an empty curl run and subtract it, or fetch a much larger file so that the start matters less. The first is noisy, and the second would make the two sides fetch different files, although the header comment promises the same one. Curl already measures its own transfer, so asking for `%{time_total}` through `-w` is simpler and more exact. That value includes curl's connection setup, which is fair because the device's fetch also has to connect. Reading it needs `popen` instead of `std::system`, which suits a file that already uses `fork` and `waitpid`.

The second host problem is what counts as success. The present command passes `-sS` but not `-f`, so curl exits with 0 when the server answers with an error page. Suppose the answer is a 404 with a body of 335 bytes: `curl` is 0, the check before the rates passes, and the bench reports 1 MiB divided by the time for 335 bytes. With `-f` curl exits with a non-zero status for that answer. I also ask for `%{size_download}` and compare it with `kBytes`, so a successful response of the wrong length is rejected too. In each of these cases `curl_seconds` writes a message and returns -1, and the check `host_seconds <= 0` ends the bench with 1.

The device side needs the same guarantee. `device_seconds` is probably set from the fetch command's own success text, which says that a file was saved but not which bytes it holds. `device_card_file` reads a file from the card image in the state folder, and returns an empty string when it cannot. After `device.quit()` I compare its result with the string that was served, and a mismatch sets `device_seconds` back to -1. The comparison stays outside the timed span, and it waits until the device has ended so that the image is no longer being written. I still have to check that a normal quit leaves the image complete, which is probably the case because that helper exists for reading results.

To make that comparison possible, the served bytes get a name, `content`, instead of being a temporary in the stream expression. The bytes are still `kBytes` times `'x'`. It also covers a served file that was cut short while being written, since neither the card's copy nor curl's byte count would then match.

The server's start has two unguarded outcomes. If `fork` fails, `server` is -1, and the later `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That is a severe result for a failed bench, so a negative pid now ends the run at once with a message. If `python3` is missing, the child exits with 127, the loop makes its 500 attempts 10 ms apart, and the bench then goes on to the device although nothing can be downloaded. Now the loop records whether `listening` succeeded, and a silent server ends the run before the device is started.

In that second case the child still has to be stopped and reaped, so `kill` and `waitpid` move into `stop_server`, which both exits use. I considered polling with `WNOHANG` to notice a dead child sooner, but the pid could then be reaped before `stop_server` signals it. Waiting the full five seconds on a broken setup is acceptable, and signalling a child that has exited but has not been reaped is harmless.

The printed line keeps its format, but its host rate will be higher and its ratio lower than the present bench gives, so old and new figures should not be compared. The header comment needs to say that curl times itself and that both sides must get the whole file. A check of this change should cover a good run that prints the line, a missing `big.bin` on the server that ends with 1 and no ratio, and a missing `python3` that ends with the server message.

@@ -1,8 +1,9 @@
 // What a download through the Wi-Fi network reaches: the device's "fetch" saving a 1 MiB file to the
 // card from Debian's python3 http.server on the host's loopback, reached as "files.test" through the
 // network's DNS table (co-processor link, Wi-Fi model, IP stack, TLS-free HTTP client and storage, in
-// real time), then curl on the host fetching the same file from the same server. The ratio is the
-// share of curl's rate the device reaches.
+// real time), then curl on the host fetching the same file from the same server, timed by curl itself
+// so that its process start does not count. Both must get the whole file. The ratio is the share of
+// curl's rate the device reaches.
 #include "device_session.h"
 #include "loopback.h"
 
@@ -27,13 +28,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// The seconds curl counts for its transfer of the file (without the start of its process); -1 when it
+// fails or gets another number of bytes than the file has.
+double curl_seconds(uint16_t port) {
+    std::string command = "curl -fsS -o /dev/null --max-time 30 -w '%{size_download} %{time_total}' "
+                          "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        fprintf(stderr, "fetch_bench: curl could not be started\n");
+        return -1;
+    }
+    size_t bytes = 0;
+    double seconds = -1;
+    int fields = fscanf(output, "%zu %lf", &bytes, &seconds);
+    int status = pclose(output);
+    if (status != 0 || fields != 2 || bytes != kBytes) {
+        fprintf(stderr, "fetch_bench: curl did not get the whole file\n");
+        return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     std::string dir = device_booted_state_dir();
     std::string served = dir + "/served";
     if (std::system(("mkdir -p " + served).c_str()) != 0) return 1;
-    std::ofstream(served + "/big.bin", std::ios::binary) << std::string(kBytes, 'x');
+    const std::string content(kBytes, 'x');
+    std::ofstream(served + "/big.bin", std::ios::binary) << content;
 
     std::string image = dir + "/card.img";
     std::string drive = image + "@@" + std::to_string(device_card_partition_offset(image, 1));
@@ -48,6 +76,10 @@
 
     uint16_t port = free_port();
     pid_t server = fork();
+    if (server < 0) {
+        fprintf(stderr, "fetch_bench: the HTTP server could not be started\n");
+        return 1;
+    }
     if (server == 0) {
         if (chdir(served.c_str()) != 0) _exit(127);
         int null = open("/dev/null", O_RDWR);
@@ -57,7 +89,13 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500 && !listening(port); i++) usleep(10000);
+    bool up = false;
+    for (int i = 0; i < 500 && !(up = listening(port)); i++) usleep(10000);
+    if (!up) {
+        fprintf(stderr, "fetch_bench: the HTTP server does not listen\n");
+        stop_server(server);
+        return 1;
+    }
 
     double device_seconds = -1;
     {
@@ -80,15 +118,14 @@
         }
         device.quit();
     }
+    if (device_seconds > 0 && device_card_file(dir, "/big.bin") != content) {
+        fprintf(stderr, "fetch_bench: the file on the card differs from the served one\n");
+        device_seconds = -1;
+    }
 
-    auto start = Clock::now();
-    int curl = std::system(("curl -sS -o /dev/null --max-time 30 http://127.0.0.1:" + std::to_string(port) +
-                            "/big.bin")
-                               .c_str());
-    double host_seconds = seconds_since(start);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    if (device_seconds <= 0 || curl != 0) return 1;
+    double host_seconds = curl_seconds(port);
+    stop_server(server);
+    if (device_seconds <= 0 || host_seconds <= 0) return 1;
     double device_rate = kBytes / device_seconds, host_rate = kBytes / host_seconds;
     printf("fetch: 1 MiB through the Wi-Fi network %.1f kB/s, curl on the host %.1f kB/s, ratio %.5f\n",
            device_rate / 1000, host_rate / 1000, device_rate / host_rate);
